Test nested flag waits in the scheduler tests. `wait_for_flag_nested` promises to behave like `wait_for_flag` and to put the previous condition back once the thread is picked, but no scenario here calls it. A regression that dropped the earlier condition, or returned too early, would go unnoticed. We want scenarios showing three things:

- The earlier condition neither satisfies nor blocks a nested wait, and holds the thread again afterwards.
- The wait lasts until a sleeping thread sets the flag.
- Under the scheduler lock the wait returns at once, with the earlier condition still in place.

`thread.h` declares two ways to wait on a flag. `wait_for_flag` records a condition that stays in force until the next wait replaces it. `wait_for_flag_nested` does the same and then puts the previous condition back once the thread is picked. The scenarios in this file use only the first, so the restoring half of the contract has no test. That half is the reason the second function exists, because a caller that already waits under one condition relies on finding it unchanged.

A mistake there would be quiet. If the nested wait left its own flag in the record, the thread would still wake, and the fault would show only at a later yield, when the thread runs although its real condition is 0. If it kept the old condition in force during the nested wait, the thread could stay blocked after its new flag is set. Neither case produces a fatal text, so a trace that orders the picks is the right tool, and the neighbouring test that expects "S W1 S W2 W3 " already works that way.

The first scenario therefore gives a thread W two flags, `outer` starting at 1 and `inner` starting at 0. W waits on `outer`, notes W1, clears `outer`, makes the nested wait on `inner`, notes W2, yields, and notes W3. System gives W 1000 yields at each stage and notes S after them. The expected trace is "W1 S W2 S W3 S ". The first S shows that W is held while `inner` is 0. W2 appearing while `outer` is 0 shows that the earlier condition does not block the nested wait.

The S between W2 and W3 is the part that matters most. With `inner` at 1 and `outer` at 0, W's plain yield can return only if the wrong condition is in the record. A nested wait that behaved like `wait_for_flag` would give "W1 S W2 W3 S S ", because W would run on while `inner` is set. One that required both flags would give "W1 S S W2 W3 S ", since W could not pass the nested wait until `outer` is set again. Both strings differ from the expected one, so the trace tells the three behaviours apart.

The second scenario covers the opposite risk, an earlier condition that is already met. System holds `outer` at 1 and makes a nested wait on `done`, which a thread called Setter sets after `sleep_thread(50)`. If the earlier condition wrongly satisfied the wait, System would return with the clock unmoved and the text would begin "S+0". The correct result is "S+50 outer". The exact figure is safe because the virtual clock moves only while nobody but Idle can run. Setter thus starts its sleep at the same reading that System stores in `start`, whichever of the two gets there first.

The third scenario is about the lock. The header says that yields, sleeps and waits return at once while the scheduler is locked, and the existing locked test, which expects "A=0 clock+0 then A=1", shows this for the plain wait. For the nested form I also want to know that an early return leaves the earlier condition in the record. System waits on `outer` before it locks, so the test does not depend on how a plain wait made under the lock is recorded. The expected text is "A=0 outer then A=1 outer": A has not run under the lock, it has run after the unlock, and the condition is `outer` both times.

The second and third scenarios look at System's record directly, so a small helper, `system_condition`, turns `thread_table[0].wait_flag` into "none", "outer" or "other". I prefer three words to a simple kept-or-cleared answer. A record still pointing at the nested flag is a different fault from one that has been cleared, and the failure text should say which it is. The first scenario does not need the helper, because its trace shows the effect on scheduling.

I considered adding nested waits to the existing scenarios instead. Their expected strings each describe one behaviour, and mixing a second kind of wait into them would make a failure harder to read. Separate scenarios beside the related plain ones leave the current checks as they are. I also leave `wait_until_idle` out of this, because the header does not say whether it restores an earlier condition, and a test should not invent that promise.

The flags local to a scenario have to be static, both because the thread procedures are lambdas without captures and because a record keeps the flag's address. Each scenario runs in a child process of its own, so `done`, `runs_a` and `trace` start fresh. The helper threads finish with `block_forever`, so they neither return nor stay runnable after their part is over.

The comment at the top of the file lists the areas covered, so it should mention nested waits as well. I shorten the phrase about priority cost slightly so that the list still fits on the same line. No header changes, since `wait_for_flag_nested` and `thread_table` are already declared in `thread.h`, which the file includes. I have not run the scenarios. The point that rests most on the header's wording is that the nested wait also restores the condition when the lock makes it return early, and a first run should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests for the cooperative thread scheduler, run mostly under the virtual clock. The areas
- * covered are how picks are shared by priority cost, waits on flags, sleeps and idleness, the
+ * covered are pick shares by priority cost, plain and nested flag waits, sleeps and idleness, the
  * scheduler lock, the background state, waking under the real clock, repeatable runs, the drawing
  * context kept per thread, escape points, thread ends and fatal texts. Most scenarios run their
  * body as the System thread through run_as_system and compare the string it returns. The threads
@@ -60,6 +60,12 @@
     // Static so the flag's address stays valid for as long as the thread waits on it.
     static std::atomic<int> never{0};
     wait_for_flag(&never);
+}
+
+// Names the condition in System's record: "none", "outer" for the flag given, or "other".
+std::string system_condition(const std::atomic<int>& outer) {
+    const std::atomic<int>* held = thread_table[0].wait_flag;
+    return !held ? "none" : held == &outer ? "outer" : "other";
 }
 
 // Once done is set, the thread stops counting but keeps yielding, so it stays runnable and the
@@ -180,6 +186,33 @@
     EXPECT_EQ(output, "S W1 S W2 W3 ");
 }
 
+TEST_F(ThreadedWaits, NestedWaitPutsThePreviousConditionBack) {
+    std::string output = run_as_system([] {
+        static std::atomic<int> outer{1}, inner{0};
+        create_thread("W", [] {
+            wait_for_flag(&outer);
+            trace += "W1 ";
+            outer = 0;
+            wait_for_flag_nested(&inner);  // ends although outer is still 0
+            trace += "W2 ";
+            yield_thread();  // held by outer again, although inner is still 1
+            trace += "W3 ";
+            block_forever();
+        });
+        auto let_w_run = [] {
+            for (int i = 0; i < 1000; ++i) yield_thread();
+            trace += "S ";
+        };
+        let_w_run();
+        inner = 1;
+        let_w_run();
+        outer = 1;
+        let_w_run();
+        return trace;
+    });
+    EXPECT_EQ(output, "W1 S W2 S W3 S ");
+}
+
 TEST_F(ThreadedWaits, SleepersWakeExactlyWhenDue) {
     std::string output = run_as_system([] {
         // Static so that the capture-free thread lambda can read it.
@@ -207,6 +240,22 @@
         return "S+" + number(read_clock() - start);
     });
     EXPECT_EQ(output, "S+120000");
+}
+
+TEST_F(ThreadedWaits, NestedWaitLastsUntilASleeperSetsItsFlag) {
+    std::string output = run_as_system([] {
+        static std::atomic<int> outer{1};
+        create_thread("Setter", [] {
+            sleep_thread(50);
+            done = 1;
+            block_forever();
+        });
+        wait_for_flag(&outer);
+        int start = read_clock();
+        wait_for_flag_nested(&done);  // outer is met all along, but does not end this
+        return "S+" + number(read_clock() - start) + " " + system_condition(outer);
+    });
+    EXPECT_EQ(output, "S+50 outer");
 }
 
 TEST_F(ThreadedWaits, WaitUntilIdleReturnsOnceEveryOtherThreadHasBlocked) {
@@ -246,6 +295,25 @@
         return text + " then A=" + number(runs_a);
     });
     EXPECT_EQ(output, "A=0 clock+0 then A=1");
+}
+
+TEST_F(ThreadedWaits, NestedWaitUnderTheLockKeepsThePreviousCondition) {
+    std::string output = run_as_system([] {
+        static std::atomic<int> outer{1};
+        wait_for_flag(&outer);
+        create_thread("A", [] {
+            runs_a = 1;
+            done = 1;
+            block_forever();
+        });
+        lock_scheduler();
+        wait_for_flag_nested(&done);  // returns at once, with done still 0
+        std::string text = "A=" + number(runs_a) + " " + system_condition(outer);
+        unlock_scheduler();
+        wait_for_flag_nested(&done);
+        return text + " then A=" + number(runs_a) + " " + system_condition(outer);
+    });
+    EXPECT_EQ(output, "A=0 outer then A=1 outer");
 }
 
 TEST_F(ThreadedWaits, YieldIfDueHandsOverOnlyAfterTheTimeSlice) {
